The table conversion tests exercise text to table and table to text separately, on different documents. No test converts text to a table and that same table back, so a mismatch between the two directions would go unnoticed. Cover the round trip for comma, tab and paragraph separators: the original text should return, and undoing both conversions should pass back through the table to the starting text.

PerformUndoRedo runs one operation through PerformCheckingUndoRedo and returns ParTexts of the document, which is left converted. That is enough to check a single conversion, but each test uses it in one direction only. TableToTextJoinsCells starts from documents of its own and never receives a table that TextToTable has made. The two operations also get their separator in different ways: one takes it from TTextToTableArgs, the other from TableToTextSettings. An agreement between them is therefore worth pinning down directly.

I put the sequence into a method of TConversionDoc, because every round trip has the same steps and only the content and arguments vary. Extending the existing cases of each direction would not help, since their expected strings are independent of each other. The method records the starting dump and compares the final dump with it, so the expected text cannot drift from the input. It also takes the expected table dump; without it, a TextToTable that did nothing could be hidden by a TableToText that did nothing. It copies args.separator into the shared settings under its own TScopedOptions, so a caller cannot forget to restore them.

The selection needs care between the two steps. Before the first conversion it covers everything except the last paragraph. Afterwards its old positions no longer describe the converted paragraphs, so I put the caret at the start of paragraph 0 and collapse the selection there. TableToText takes whole selected rows or otherwise the whole table, so a collapsed selection should convert the whole table. How the operation treats an empty range is probably the same as in a freshly built document, but it is the one assumption to check on the first run.

The text a,b,c,d in two columns is the most telling comma case. The first conversion should give "a| b,c,d| # z$", because the last column keeps the remaining commas, and the way back should give "a,b,c,d$ z$". Under the present tests nothing checks that second result for this table. For four paragraphs 1 to 4 in two columns and two rows, the table is "1| 2| # 3| 4| # z$" and the text returns as "1$ 2$ 3$ 4$ z$". A single tab between a and b covers the remaining separator. I leave out padded rows and doubled tabs, because a conversion that adds empty cells or merges separators has no reason to return its input.

After the return to text, two calls of History().Undo() follow. The first should show the table again and the second the starting text. This pins down that the conversions remain separate undo steps when one follows the other, which a check of each operation alone cannot show. Only the tests grow; PerformUndoRedo and the existing expectations keep their form.

@@ -34,6 +34,24 @@
   std::string PerformUndoRedo(TOperationKind kind, const TOperationArgs& args = {}) {
     PerformCheckingUndoRedo(doc(), kind, args, 2);
     return ParTexts(doc());
+  }
+  // Converts all but the last paragraph to a table and that table back to text with the same
+  // separator. The text has to return, and two undos have to lead back over the table.
+  void ExpectRoundTrip(const TTextToTableArgs& args, const std::string& table) {
+    testsupport::TScopedOptions settings(TableToTextSettings());
+    settings->separator = args.separator;
+    const std::string text = ParTexts(doc());
+    const int32_t last = doc().ParCount() - 2;
+    doc().Selection().SetRange(0, 0, last, doc().Par(last).CharCount());
+    EXPECT_EQ(PerformUndoRedo(TOperationKind::TextToTable, args), table);
+    // The old selection does not fit the new paragraphs; a caret in the first cell names the table.
+    SetTextPos(doc().caret, 0, 0);
+    doc().Selection().SetRange(0, 0, 0, 0);
+    EXPECT_EQ(PerformUndoRedo(TOperationKind::TableToText), text);
+    doc().History().Undo();
+    EXPECT_EQ(ParTexts(doc()), table);
+    doc().History().Undo();
+    EXPECT_EQ(ParTexts(doc()), text);
   }
   TShownDocument shown;
 };
@@ -116,6 +134,25 @@
   EXPECT_EQ(doc.Sections().front()->format.columnCount, 2);
 }
 
+// Only texts that fill their table exactly: padding cells and doubled separators would not return.
+TEST(TableConversion, TextReturnsFromItsTable) {
+  {
+    TConversionDoc t;
+    TTableBuilder(t.doc()).Text(u"a,b,c,d").Text(u"z");
+    t.ExpectRoundTrip({.columns = 2, .rows = 1, .separator = u','}, "a| b,c,d| # z$");
+  }
+  {
+    TConversionDoc t;
+    TTableBuilder(t.doc()).Content(Par({u"a", scTab, u"b"}).Memory()).Text(u"z");
+    t.ExpectRoundTrip({.columns = 2, .rows = 1, .separator = 9}, "a| b| # z$");
+  }
+  {
+    TConversionDoc t;
+    TTableBuilder(t.doc()).Text(u"1").Text(u"2").Text(u"3").Text(u"4").Text(u"z");
+    t.ExpectRoundTrip({.columns = 2, .rows = 2, .separator = kSeparatorParagraphs}, "1| 2| # 3| 4| # z$");
+  }
+}
+
 TEST(TableConversion, TableToTextJoinsCells) {
   testsupport::TScopedOptions settings(TableToTextSettings());
   {
